The threaded reading tests compare what the presenter prints with what it prints line by line, but much of what a run yields is not printed. The exit status gates, the trend's CSV, the picture, the page and the reports handed to an observer go uncompared, so threads could change them unnoticed. Compare these too wherever the tests already compare presented text, with output options that ask for the CSV, the picture and the page. Also pin down what the presenter answers when exactly one report is below the threshold, when one is cut off, and when neither happens.

The helper `presented` gives the presenter two writers, and both append to one `text`. After `presenter.finish()` it returns that text, so the comparison covers standard output, standard error and the order between them. Whatever the presenter holds without writing it through those two functions is lost when the inner block ends.

That is a sizeable part of its work. `Presenter` also answers `reports()`, `anyNotWhole()`, `crossedThreshold()` and `trendUnjudged()`, which probably decide the program's exit status. It returns the trend as CSV, the picture and the page as strings, and it passes each report it has weighed to an observer. On the threads a report comes through the overload that takes prepared figures. A mistake there could leave the rows right and still spoil the picture's data or skip the observer.

The options tried today show the same gap. The last form before the loop over `forms` sets `failBelow` to `512 << 20`, yet the test sees only what is printed for it. If `crossedThreshold()` returned false on threads and true line by line, with the printed text equal, the test would pass. That gate exists for its answer, so the answer ought to be compared.

I want one helper that puts a finished presenter's answers into text, and I want `presented` to append it. Every existing comparison through `presented` then becomes stricter with no change to its call. The alternative is a separate test that builds its own presenter, reader and `ThreadedLines` and compares each answer by hand. That would copy the feeding loop and cover fewer combinations of threads, blocks and pieces.

The helper `answered` takes the options as well as the presenter. It asks for the CSV, the picture or the page only where the matching path is set, because the presenter probably gathers the data for the pictures only when they are wanted. The counts and gates cost nothing, so they are always included. The paths are only names here: `svg()` and `page()` return strings, and the helper opens no file.

For the observer, `keepWeighed` stores each report's number and its `summary` in a string of its own. I could append these to `text` as they come, which would also fix their place among the rows. However, the observer is documented only as being called after the presenter has weighed the report, not at a set point relative to the writers. I therefore keep the weighed reports apart and add them after `finish()`. Their order among themselves is still compared.

The string that the observer fills is declared after the presenter, so it is destroyed first. That is safe, because the observer is called only while reports are given, and by then the reading is over. In `presented` the text is assembled inside the inner block, while both are still alive.

The test that serves two readers from one pool needs matching care. It compares `first` and `second` with the result of `alone`, which calls `presented`. Once `presented` returns more, those two strings would lack the extra part and the test would fail. So both presenters there get `keepWeighed`, and after the loop each string takes its weighed reports and its answers, in the same order as in `presented`. This also makes the test say more: a report passed to the wrong presenter would show up in the wrong list.

The new forms cover the outputs that need an option: the trend's CSV, the picture beside the table, the picture in place of the table, and the page. One more form combines CSV rows, changes, the trend's CSV, the picture and the page, since all of these draw on the same reports at once. These forms go through the existing loops, so they meet the same threads and block sizes as the others.

Take the form with `svgPath` set to "-". Its option comment says the picture then goes to standard output in place of the table. With the present helper, a run with that option would compare little beyond messages, and the picture itself would never be requested. With the new helper the text also holds "[picture]" followed by all that `svg("log")` returns, so one differing row fails the comparison.

Equality between two readings has a limit: if both gave the same wrong answer, the test would still pass. I therefore want a small test with fixed answers. It uses a threshold of 512 MiB and three reports per run, each normally listing one region of 1024 MiB. In one run the middle report lists 256 MiB instead, and in another the middle report has no closing line.

The expected values follow directly. Three reports of 1024 MiB give "[3 reports]". With 256 MiB in the middle, 256 is below 512, so the answer is "[3 reports, a threshold crossed]". Without the middle closing line, the next opening line cuts that report off, but its region is still 1024 MiB, so the answer is "[3 reports, not all whole]". Today the returned text contains none of these strings. No run sets a gate on the trend, so "trend unjudged" should appear in none of them.

Placing the odd report in the middle matters, because a mistake with the first or last report alone would not hide it. I run the test with 0, 1 and 8 threads, where 0 means line by line, and with blocks of 64 and 4096 bytes. Each report is longer than 64 bytes, so small blocks split it. Each whole log is shorter than 4096 bytes, so the larger size takes the path where text of less than a block is read on the calling thread.

The cost is some extra rendering in the loop over forms, since each combination with a picture or page builds it again. The logs are small, so I accept that in exchange for using the loops that already exist. The new test starts threads too, so it skips under qemu-user in the same way as its neighbours. The existing expectations all stay, and those that go through `presented` now compare more text than before.

@@ -29,8 +29,35 @@
   return text;
 }
 
+// Has presenter add each report it weighs to *weighed, in the order it
+// tells them.
+void keepWeighed(Presenter *presenter, std::string *weighed) {
+  presenter->observe([weighed](const LogReport &report, const ReportFigures &) {
+    *weighed += "[weighed " + std::to_string(report.number) + " " +
+                summary(report) + "]\n";
+  });
+}
+
+// What a finished presenter answers rather than prints: its count and its
+// gates, then the trend's CSV, the picture and the page, each where the
+// options name a place for it.
+std::string answered(const Presenter &presenter, const ReadOptions &options) {
+  std::string text = "[" + std::to_string(presenter.reports()) + " reports";
+  if (presenter.anyNotWhole()) text += ", not all whole";
+  if (presenter.crossedThreshold()) text += ", a threshold crossed";
+  if (presenter.trendUnjudged()) text += ", trend unjudged";
+  text += "]\n";
+  if (!options.summaryPath.empty()) {
+    text += "[trend]\n" + presenter.summaryCsv();
+  }
+  if (!options.svgPath.empty()) text += "[picture]\n" + presenter.svg("log");
+  if (!options.htmlPath.empty()) text += "[page]\n" + presenter.page("log");
+  return text;
+}
+
 // What a presenter prints of the files, standard output and standard error
-// in one text in the order they were written, with each file read in
+// in one text in the order they were written, then the reports it weighed
+// and what it answers once finished (answered), with each file read in
 // blocks on `threads` threads (0: line by line), the first file's of
 // blockBytes, each later one's of laterBlockBytes (0: twice the one's
 // before and one); caughtUp: every whole line given to the reader after
@@ -45,6 +72,8 @@
     Presenter presenter(
         options, [&](const std::string &out) { text += out; },
         [&](const std::string &err) { text += "[err] " + err; });
+    std::string weighed;
+    keepWeighed(&presenter, &weighed);
     LogReader reader(&presenter);
     // One for every file, as a run keeps it, each file's blocks larger
     // than the one's before, as a file's are than a pipe's.
@@ -71,6 +100,7 @@
               std::to_string(reader.reportsInFile()) + "]\n";
     }
     presenter.finish();
+    text += weighed + answered(presenter, options);
   }
   return text;
 }
@@ -399,6 +429,18 @@
     o->chart = true;
   });
   add("fail below", [](ReadOptions *o) { o->failBelow = 512 << 20; });
+  // What the presenter is asked for once finished; no file is written.
+  add("trend's csv", [](ReadOptions *o) { o->summaryPath = "trend.csv"; });
+  add("table, picture", [](ReadOptions *o) { o->svgPath = "map.svg"; });
+  add("picture for table", [](ReadOptions *o) { o->svgPath = "-"; });
+  add("page", [](ReadOptions *o) { o->htmlPath = "run.html"; });
+  add("csv, changes, trend's csv, picture, page", [](ReadOptions *o) {
+    o->format = OutputFormat::csv;
+    o->changes = true;
+    o->summaryPath = "trend.csv";
+    o->svgPath = "map.svg";
+    o->htmlPath = "run.html";
+  });
   for (const Form &form : forms) {
     const std::string expected =
         presented(form.options, files, 0, 1, log.size(), false);
@@ -418,6 +460,42 @@
                               caughtUp),
                     expected);
         }
+      }
+    }
+  }
+}
+
+// One report below the threshold, or one cut off, between two that are
+// neither: the presenter answers so once finished, line by line (0
+// threads) and on threads, and answers neither where there is none.
+TEST(ThreadedLines, AnswersForTheOneReportBelowTheThresholdOrNotWhole) {
+  if (std::getenv("TARQUELLON_QEMU_USER") != nullptr) {
+    GTEST_SKIP() << "qemu-user 7.2 hangs when a program starts a thread";
+  }
+  const std::string opening = "Checking for free address space...\n";
+  const std::string closing = "End of address space check\n";
+  const std::string cutOff =
+      opening + "  1024.000Mb available from 0x7F0040000000 to 0x7F0080000000\n";
+  const std::string roomy = cutOff + closing;
+  const std::string low =
+      opening + "  256.000Mb available from 0x10000000 to 0x20000000\n" +
+      closing;
+  const std::vector<std::pair<std::string, std::string>> runs = {
+      {roomy + roomy + roomy, "[3 reports]\n"},
+      {roomy + low + roomy, "[3 reports, a threshold crossed]\n"},
+      {roomy + cutOff + roomy, "[3 reports, not all whole]\n"}};
+  ReadOptions options;
+  options.failBelow = 512 << 20;
+  for (const auto &[log, answer] : runs) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"log.txt", log}};
+    for (const unsigned threads : {0u, 1u, 8u}) {
+      for (const size_t blockBytes : {size_t{64}, size_t{4096}}) {
+        SCOPED_TRACE(answer + std::to_string(threads) + " threads, blocks of " +
+                     std::to_string(blockBytes));
+        const std::string text =
+            presented(options, files, threads, blockBytes, log.size(), false);
+        EXPECT_NE(text.find(answer), std::string::npos) << text;
       }
     }
   }
@@ -499,6 +577,10 @@
     Presenter other(
         changes, [&](const std::string &out) { second += out; },
         [&](const std::string &err) { second += "[err] " + err; });
+    std::string oneWeighed;
+    std::string otherWeighed;
+    keepWeighed(&one, &oneWeighed);
+    keepWeighed(&other, &otherWeighed);
     LogReader oneReader(&one);
     LogReader otherReader(&other);
     ThreadedLines lines(&oneReader, 3, 200);
@@ -512,6 +594,8 @@
       reader->endFile();
       presenter->finish();
     }
+    first += oneWeighed + answered(one, plain);
+    second += otherWeighed + answered(other, changes);
   }
   const auto alone = [&](const ReadOptions &options) {
     std::string text = presented(options, files, 0, 1, log.size(), false);
